The class inspector can only look inside classes. When the selected name belongs to an interface, the tree stays empty, the tab glyphs are 0, and in grouped mode the bottom labels claim that members may be inherited from that very interface, although the symbol table holds its members and ancestor. Selecting an interface should show its members and those of its ancestor interfaces, grouped or alphabetical, with matching tab glyphs and a topic hint that says interface. Names that belong to a class must behave exactly as they do now, and the combo should keep offering classes only.

The inspector resolves a selected name in three places: the grouped walk, the alphabetical walk and the tab glyphs. All three call `FindClass` on the table and nothing else, so a name that exists only as an interface comes back as null in each of them. The symbol table does know interfaces: it has `FindInterface`, and those entries carry the same property, method and event lists as class entries. What is missing is only the lookup, along with a suitable end for the walk.

Take an interface `IShape` with one visible method `Draw` and the ancestor `IUnknown`, where `IUnknown` is not in the table, and let the Methods tab be active. In grouped mode the present loop calls `table_->FindClass("IShape")`, gets null at its first step, sets `additionalText_` to "Additional methods may be inherited from" and `additionalClassName_` to `IShape`, and returns without a node. That label is misleading, because it points at the very thing the user has selected. In alphabetical mode the entry is null as well, so the while loop never runs, and the glyph assignments all yield 0.

The types make this cheap to support. `TL1OPascalSymbolTable_Interface` derives from `TL1OPascalSymbolTable_Class`, so an interface entry fits the existing local variables. `GetAncestor` is virtual, and for an interface it returns the entry from the interface list, which is what the alphabetical walk needs. The `Inherits...InVisibilities` functions are declared on the common base and already treat `IUnknown` as a root, so the glyphs only need the right starting entry.

The first decision is which kind a name denotes. Two units may declare the same name, so a name could stand in both lists. I let the class win: `NamesInterface` is true only when `FindClass` fails and `FindInterface` succeeds. This keeps today's result for any name that resolves to a class, and the new path is reached only where the present code finds no entry at all.

The second decision is to settle the kind once per walk rather than at each step. The tempting shortcut is to try `FindClass` and then `FindInterface` for every name in the grouped loop. That would let a walk that starts at a class cross into the interfaces when its ancestor name happens to match one, and it would let an interface walk drift into the classes. It could also make the grouped tree differ from the alphabetical one, which follows `GetAncestor`. So `AddMemberGroups` works out `interfaces` from `className_` before the loop and passes it to `FindEntry` each time.

The walk also needs a proper end. At present it stops at `TObject` after adding that class's members, so that the ancestor name of the root is not looked up and then named in the labels. For interfaces the matching root is `IUnknown`. I also end an interface walk at an entry whose `AncestorName` is empty, because otherwise the grouped loop would look up an empty name and write a label that ends in nothing. `EndsWalk` holds both rules. For classes the test remains the comparison with `TOBJECT` alone, so a class with an empty ancestor name is treated as before.

With the new lines, `IShape` in grouped mode gives one bold node `IShape` with `Draw` below it. The loop then moves on to `IUnknown`, finds no such interface, and the labels say that additional methods may be inherited from `IUnknown`, which is true and useful. If `IUnknown` is in the table, its visible methods form a second group and the walk returns there without writing the labels. In alphabetical mode the same selection gives an entry `Draw   (IShape)`, in the same form as the class entries.

The hint on the topic button needs attention too, since "Show class topic for IShape" would be wrong once the inspector really displays an interface. `SetButtonClass` therefore chooses between the words interface and class with the same `NamesInterface` test. For a class, for a name the table does not hold, and when there is no table, the text stays "Show class topic for " followed by the name. The diagram hint does not mention a kind, so it can stay as it is.

I considered adding the interfaces to the combo as well, but that would change what the inspector offers to every user and shift the positions of its items. It is also not needed to make a selected interface readable. The combo keeps listing classes and simply has no item for an interface, and I say so in the comment at the top so that nobody takes it for an oversight.

The callbacks keep their signatures and receive the interface's name where they would receive a class's name. The navigation side has `InspectorSelectClass` and `InspectorShowMemberTopic` as the probable receivers, and `SelectClassByName` is documented to return false when the table lacks the class. Whether those handlers should lead to interface topics still has to be checked there. It is a separate question from what the inspector itself displays, and the model has no reason to hide the name from them.

Cycles need no extra work. Both walks still pass each entry to `walk.Enter`, which tells entries apart by address, so two interfaces that name each other as ancestors end the walk just as two classes do. The null table case also holds: `RebuildTree` probably keeps the walks from running without a table, while `NamesInterface` and the glyph code test the pointer themselves, because `SetButtonClass` can run without one.

A test should pin down an interface with an ancestor interface in both sort modes, checking the group names, the alphabetical texts and the glyph of the active kind. It should also cover an ancestor missing from the table, where the label names the ancestor and not the selected interface, and an `IUnknown` entry whose own methods are shown last. One further case belongs there: the same name declared as a class and as an interface, which must still show the class's members and the hint with the word class.

@@ -20,14 +20,37 @@
 // the setter of each reruns RebuildTree, which drops the nodes and the selection and walks up the
 // ancestors through the symbol table. The tab glyphs depend on class and visibilities but not on
 // tab or sort mode, so those two setters leave them alone. The table has to be set before a class
-// is selected, since SetSymbolTable builds no nodes itself.
+// is selected, since SetSymbolTable builds no nodes itself. An interface can be selected in place of
+// a class; the walk up its ancestors then stays within the table's interfaces. The combo lists the
+// classes only, so it has no item for an interface.
 constexpr const char* kUnit = "browser/class_inspector";
 
 // The low two bits of the information byte are the visibility, which also serves as the image
 // index: a byte of 6 gives 2, public.
 int VisibilityImage(std::uint8_t infoByte) { return infoByte & 3; }
 
-bool IsTObject(const std::string& name) { return UpperCase(name) == "TOBJECT"; }
+// Whether the name means an interface: the table has an interface of that name and no such class.
+// A name that stands in both lists means the class.
+bool NamesInterface(const TL1OPascalSymbolTable* table, const std::string& name) {
+    return table && !table->FindClass(name) && table->FindInterface(name);
+}
+
+// The entry of the name among the interfaces or among the classes; null when it is not there. One
+// walk keeps to one of the two lists, since the ancestors of an interface are interfaces and those
+// of a class are classes. An interface entry is a class entry by type, so the result fits both.
+const TL1OPascalSymbolTable_Class* FindEntry(const TL1OPascalSymbolTable& table, const std::string& name,
+                                             bool interfaces) {
+    if (interfaces) return table.FindInterface(name);
+    return table.FindClass(name);
+}
+
+// The root, where a walk up the ancestors ends: TObject for classes, IUnknown for interfaces. An
+// interface that names no ancestor is a root of its own.
+bool EndsWalk(const TL1OPascalSymbolTable_ClassOrInterface& entry, bool interfaces) {
+    const std::string name = UpperCase(entry.GetName());
+    if (interfaces) return name == "IUNKNOWN" || entry.AncestorName.empty();
+    return name == "TOBJECT";
+}
 
 // Remembers the classes a walk up the ancestors passed; a class met again
 // ends the walk with a warning.
@@ -145,14 +168,16 @@
     if (!nodes_.empty()) selected_ = {0, -1};
 }
 
-// Grouped: one bold node per class of the chain with visible members, in
-// the order class, ancestor, ...; a class not in the table ends the chain
-// and names itself in the bottom labels.
+// Grouped: one bold node per class (or interface) of the chain with visible
+// members, in the order class, ancestor, ...; one that is not in the table
+// ends the chain and names itself in the bottom labels.
 void TClassInspectorModel::AddMemberGroups() {
+    // Settled once by the selected name, so the chain does not change from one list to the other.
+    const bool interfaces = NamesInterface(table_, className_);
     TAncestorWalk walk(className_);
     std::string name = className_;
     for (;;) {
-        const TL1OPascalSymbolTable_Class* entry = table_->FindClass(name);
+        const TL1OPascalSymbolTable_Class* entry = FindEntry(*table_, name, interfaces);
         if (!entry) {
             additionalText_ = std::string("Additional ") + kInspectorKindWords[activeTab_] + " may be inherited from";
             additionalClassName_ = name;
@@ -172,10 +197,10 @@
         // A class without visible members gets no node, but the walk still goes on to its
         // ancestor.
         if (!group.Children.empty()) nodes_.push_back(std::move(group));
-        // Tested after the members are added, so TObject shows its own. Without this stop its
-        // ancestor name would be looked up next and, when not found, be named in the bottom
-        // labels.
-        if (IsTObject(entry->GetName())) return;
+        // Tested after the members are added, so TObject and IUnknown show their own. Without this
+        // stop the ancestor name of the root would be looked up next and, when not found, be named
+        // in the bottom labels.
+        if (EndsWalk(*entry, interfaces)) return;
         name = entry->AncestorName;
     }
 }
@@ -183,7 +208,9 @@
 // Alphabetical: every visible member of the chain as "member   (class)",
 // sorted by the whole text ignoring case.
 void TClassInspectorModel::AddMembersAlphabetically() {
-    const TL1OPascalSymbolTable_ClassOrInterface* entry = table_->FindClass(className_);
+    const bool interfaces = NamesInterface(table_, className_);
+    // GetAncestor stays within the list the first entry comes from.
+    const TL1OPascalSymbolTable_ClassOrInterface* entry = FindEntry(*table_, className_, interfaces);
     TAncestorWalk walk(className_);
     while (entry && walk.Enter(entry)) {
         const TStringList& members = MembersOf(*entry);
@@ -196,7 +223,7 @@
             nodes_.push_back(
                 TInspectorNode{members[i] + "   (" + entry->GetName() + ")", false, VisibilityImage(info), info, {}});
         }
-        if (IsTObject(entry->GetName())) break;
+        if (EndsWalk(*entry, interfaces)) break;
         entry = entry->GetAncestor();
     }
     // The stable sort keeps texts that are equal ignoring case, such as overloads within one
@@ -207,9 +234,10 @@
 }
 
 void TClassInspectorModel::UpdateTabGlyphs() {
-    const TL1OPascalSymbolTable_Class* entry = table_ ? table_->FindClass(className_) : nullptr;
-    // Without a table, or with a class the table does not hold, entry is null and all three glyphs
-    // are 0.
+    const bool interfaces = NamesInterface(table_, className_);
+    const TL1OPascalSymbolTable_Class* entry = table_ ? FindEntry(*table_, className_, interfaces) : nullptr;
+    // Without a table, or with a name that is neither a class nor an interface of the table, entry
+    // is null and all three glyphs are 0.
     glyphs_[0] = entry && entry->InheritsPropertiesInVisibilities(visibilities_) ? 1 : 0;
     glyphs_[1] = entry && entry->InheritsMethodsInVisibilities(visibilities_) ? 1 : 0;
     glyphs_[2] = entry && entry->InheritsEventsInVisibilities(visibilities_) ? 1 : 0;
@@ -222,7 +250,9 @@
 
 void TClassInspectorModel::SetButtonClass(const std::string& name) {
     buttonClassName_ = name;
-    classTopicHint_ = "Show class topic for " + name;
+    // A name the table does not hold, or any name without a table, counts as a class here.
+    const std::string kind = NamesInterface(table_, name) ? "interface" : "class";
+    classTopicHint_ = "Show " + kind + " topic for " + name;
     diagramTopicHint_ = "Show diagram for " + name;
 }
 
